The menu service tests open a fresh conversation for every command text. Nothing therefore checks that a group created by one text still receives items from later texts of the same conversation. That is how a client behaves when it sends its commands one at a time. Please cover this, including a refused text in between and two conversations open at once. The checks on the entries of a submenu are also loose: one of them passes even if the group's menu file is missing. They should compare the complete set of listed entries.

The helper `send` calls `platform::MenuService::Connect({})`, executes one text and drops the service on return. Every call is therefore a new conversation without a current group, and an item reaches a group only when `CreateGroup` stands earlier in the same text. The comment at the top of the tests states this restriction, so it is known, but its consequence is a gap: no test that goes through `send` can observe what a conversation remembers between two texts.

That memory is part of the service's contract. `MenuService` holds `group_`, documented as the last group created, where `AddItem` puts items. On the client side, `DdeClientConv` keeps one server for an open link, and each `ExecuteMacro` call hands over its text as one transaction. A client that sends `CreateGroup` and `AddItem` separately depends on `group_` surviving from one `Execute` to the next. If someone reset it at the start of `Execute`, tests that put both commands in one text would still pass.

A second weakness concerns how submenus are judged. `GroupAndItemsBecomeASubmenuWithDesktopEntries` only asks whether the menu contains one particular `<Filename>` element, so an additional wrong entry would go unnoticed. `ItemsGoToTheLastGroupAndDocumentsOpenWithTheDesktop` asks that the menu of `Other` does not contain `<Filename>`. `readFile` returns `<missing>` for a file it cannot open, and that text does not contain `<Filename>` either. The check therefore passes when the menu file was never written.

For the conversation, I want a fixture helper that takes several texts and executes them in order on one service object. `send` then becomes the case with a single text, so there is one place that connects and asserts the connection. Existing callers of `send` keep their behaviour: one call is still one conversation. I prefer a separate name, `sendInOneConversation`, to an overload of `send`, because the difference between one conversation and several is exactly what a reader of these tests has to see.

For the submenus, I want a helper that extracts the names inside the `<Filename>` elements of a group's menu file and returns them sorted. Sorting keeps the tests from prescribing an order that the service does not promise. The alternative is more `contains` and `count` calls, but each of those answers only part of the question, whereas comparing lists states the expected content directly and prints the difference when it fails. The file already includes `QRegularExpression`, and a full XML reader would be more than such flat elements need.

An empty result must not be ambiguous. If the menu file does not exist, `listedItems` returns a list holding the marker `<missing>`, the same marker that `readFile` uses. Take `Other` with no menu file: the present check sees the text `<missing>`, finds no `<Filename>` and passes. With the new helper, the list holds one element, which differs from an empty `QStringList`, and the test fails. When the file exists and includes no item, the list is empty and the test passes.

The helper takes the group name in its encoded form, since that is what the menu file carries. For `Brevis`, `BREVIS` and `Other` the encoding changes nothing, because ASCII letters are kept. In the case-difference test I keep the total count of two, which would also catch an opening tag without its closing tag. The count by prefix gives way to the two exact names. `Tunora 1.25 manual` becomes `Tunora_201_2E25_20manual`, and `Tunora_201_2E25.desktop` sorts before it because a point precedes an underscore.

The main new test sends five texts in one conversation: create `Brevis`, add `Player`, add `Manual`, create `Other`, add `Notes`. If the same five texts went through `send` one by one, all three items would be refused, because each `AddItem` would arrive in a conversation without a group. In one conversation, `Brevis` has to list `progman-Brevis-Manual.desktop` and `progman-Brevis-Player.desktop`, and `Other` has to list only `progman-Other-Notes.desktop`. This pins down both that the group persists and that a later `CreateGroup` replaces it.

A refused text in the middle needs its own case, because the sender gets no reply and simply carries on. After creating `Brevis`, I send a text whose first item names `/no/such/tunora` and whose second item is valid. The service stops at the first command it cannot carry out, so the second item must not appear. Then comes a text without its closing bracket, which cannot be parsed. A valid item sent last must still land in `Brevis`, and its desktop entry must be the only file in the applications folder.

Two conversations open at once are the other edge. `group_` is a member of each `MenuService`, so interleaved texts must not disturb each other. I create `First` through one service and `Second` through another, then add one item through each. If the current group were shared between services, the item sent through the first one would end up in `Second`. This test calls `Connect` directly, since neither sending helper can keep two services alive side by side.

`RefusesSilentlyWhatItCannotCarryOut` also gains from the list helper. Its loop looks only at the item folder, since several texts hold a valid `CreateGroup` ahead of the refused item. After the loop, the `Brevis` menu must therefore exist and list nothing. That shows a refused item neither leaves a dangling entry in the submenu nor prevents the group before it from being created.

The comment at the top has to change as well. Its statement about each `send` stays right, but a reader must learn that several texts can now share a conversation and that the group then carries over. The expectations rest on the documented behaviour of `MenuService`, so I expect no change to the service itself. If one of the new cases failed, that would point to a real deviation from what its header promises.

@@ -17,7 +17,9 @@
 // commands out. The syntax tests compare parsed commands as plain name and argument pairs, which
 // flat makes from them. The service tests send text through MenuServiceTest::send and then judge
 // by the files found below the fixture's home. Each send is a conversation of its own with no
-// current group, so an item must travel in the same text as the CreateGroup before it.
+// current group, so its item must travel in the same text as the CreateGroup before it.
+// MenuServiceTest::sendInOneConversation hands over several texts in turn instead; there the group
+// created by one text is still current for the texts after it.
 std::vector<std::pair<QString, QStringList>> flat(const std::vector<ProgmanCommand>& commands) {
   std::vector<std::pair<QString, QStringList>> out;
   for (const auto& c : commands) out.push_back({c.name, c.arguments});
@@ -89,10 +91,24 @@
 
   // What Execute reports is not looked at, so a refused command shows only through the files that
   // are absent afterwards.
-  void send(const QByteArray& commands) {
+  void send(const QByteArray& commands) { sendInOneConversation({commands}); }
+  // One service object carries out all the texts, each as an execute transaction of its own.
+  void sendInOneConversation(const std::vector<QByteArray>& texts) {
     auto service = platform::MenuService::Connect({});
     ASSERT_TRUE(service);
-    service->Execute(commands);
+    for (const QByteArray& text : texts) service->Execute(text);
+  }
+  // The desktop entries that a group's submenu includes, sorted. `group` is the name as encoded for
+  // file names. The marker keeps an absent menu file apart from a group without items.
+  QStringList listedItems(const QString& group) const {
+    const QString path = merged() + "/progman-" + group + ".menu";
+    if (!QFileInfo::exists(path)) return QStringList{"<missing>"};
+    const QRegularExpression entry("<Filename>([^<]*)</Filename>");
+    QStringList items;
+    auto matches = entry.globalMatch(QString::fromUtf8(readFile(path)));
+    while (matches.hasNext()) items << matches.next().captured(1);
+    items.sort();
+    return items;
   }
   QStringList menuFiles() const {
     // The names are relative to their own folder, so the three lists merge into bare file names;
@@ -151,7 +167,7 @@
   EXPECT_EQ(readFile(applications() + "/progman-Brevis-Tunora_201_2E25.desktop"),
             "[Desktop Entry]\nType=Application\nName=Tunora 1.25\nExec=\"" + medium.toUtf8() + "/tunora\"\n");
   EXPECT_EQ(readFile(directories() + "/progman-Brevis.directory"), "[Desktop Entry]\nType=Directory\nName=Brevis\n");
-  EXPECT_TRUE(readFile(merged() + "/progman-Brevis.menu").contains("<Filename>progman-Brevis-Tunora_201_2E25.desktop</Filename>"));
+  EXPECT_EQ(listedItems("Brevis"), QStringList{"progman-Brevis-Tunora_201_2E25.desktop"});
 }
 
 TEST_F(MenuServiceTest, ItemsGoToTheLastGroupAndDocumentsOpenWithTheDesktop) {
@@ -161,6 +177,9 @@
   EXPECT_EQ(filesBelow(applications()), QStringList{"progman-Brevis-Manual.desktop"});
   EXPECT_TRUE(readFile(applications() + "/progman-Brevis-Manual.desktop")
                   .contains("\nExec=xdg-open \"" + medium.toUtf8() + "/desctuno.txt\"\n"));
+  EXPECT_EQ(listedItems("Brevis"), QStringList{"progman-Brevis-Manual.desktop"});
+  // The group without items has a menu file all the same.
+  EXPECT_EQ(listedItems("Other"), QStringList());
   EXPECT_FALSE(readFile(merged() + "/progman-Other.menu").contains("<Filename>"));
 }
 
@@ -180,6 +199,8 @@
     // refused item.
     EXPECT_TRUE(filesBelow(applications()).isEmpty()) << text.toStdString();
   }
+  // Those CreateGroup commands were carried out, and the group lists none of the refused items.
+  EXPECT_EQ(listedItems("Brevis"), QStringList());
 }
 
 // File names keep their case, so do the groups: each lists its own items.
@@ -190,11 +211,49 @@
   send("[CreateGroup(BREVIS)]" + items);
   for (const QString group : {"Brevis", "BREVIS"}) {
     const QByteArray menu = readFile(merged() + "/progman-" + group + ".menu");
-    // Two entries in total and two with the group's own prefix together prove that no entry of the
-    // other group is listed.
+    // Two entries in total, both with the group's own prefix, prove that no entry of the other
+    // group is listed.
     EXPECT_EQ(menu.count("<Filename>"), 2) << menu.toStdString();
-    EXPECT_EQ(menu.count("<Filename>progman-" + group.toUtf8() + "-"), 2) << menu.toStdString();
-  }
+    EXPECT_EQ(listedItems(group), (QStringList{"progman-" + group + "-Tunora_201_2E25.desktop",
+                                               "progman-" + group + "-Tunora_201_2E25_20manual.desktop"}))
+        << menu.toStdString();
+  }
+}
+
+// The current group belongs to the conversation, not to the text that created it.
+TEST_F(MenuServiceTest, AConversationKeepsItsGroupFromOneTextToTheNext) {
+  const QByteArray player = medium.toUtf8() + "/tunora";
+  const QByteArray manual = medium.toUtf8() + "/desctuno.txt";
+  sendInOneConversation({"[CreateGroup(Brevis)]\r\n", "[AddItem(" + player + ",Player)]\r\n",
+                         "[AddItem(" + manual + ",Manual)]\r\n", "[CreateGroup(Other)]\r\n",
+                         "[AddItem(" + manual + ",Notes)]\r\n"});
+  EXPECT_EQ(listedItems("Brevis"), (QStringList{"progman-Brevis-Manual.desktop", "progman-Brevis-Player.desktop"}));
+  EXPECT_EQ(listedItems("Other"), QStringList{"progman-Other-Notes.desktop"});
+}
+
+TEST_F(MenuServiceTest, ARefusedTextLeavesTheGroupOfTheConversationInPlace) {
+  const QByteArray player = medium.toUtf8() + "/tunora";
+  const QByteArray manual = medium.toUtf8() + "/desctuno.txt";
+  sendInOneConversation({"[CreateGroup(Brevis)]",
+                         // stops at the missing program, before the manual
+                         "[AddItem(/no/such/tunora,Missing)][AddItem(" + manual + ",Manual)]",
+                         "[AddItem(" + manual + ",Manual)",  // no closing bracket
+                         "[AddItem(" + player + ",Player)]"});
+  EXPECT_EQ(listedItems("Brevis"), QStringList{"progman-Brevis-Player.desktop"});
+  EXPECT_EQ(filesBelow(applications()), QStringList{"progman-Brevis-Player.desktop"});
+}
+
+TEST_F(MenuServiceTest, ConversationsOpenAtTheSameTimeKeepTheirOwnGroups) {
+  const QByteArray manual = medium.toUtf8() + "/desctuno.txt";
+  auto first = platform::MenuService::Connect({});
+  auto second = platform::MenuService::Connect({});
+  ASSERT_TRUE(first && second);
+  first->Execute("[CreateGroup(First)]");
+  second->Execute("[CreateGroup(Second)]");
+  first->Execute("[AddItem(" + manual + ",One)]");
+  second->Execute("[AddItem(" + manual + ",Two)]");
+  EXPECT_EQ(listedItems("First"), QStringList{"progman-First-One.desktop"});
+  EXPECT_EQ(listedItems("Second"), QStringList{"progman-Second-Two.desktop"});
 }
 
 TEST_F(MenuServiceTest, HostileGroupNamesNeverWriteOutsideTheMenuFolders) {
